The tests for removable drives cover the drive options (`label`, `minsize`, `maxsize`) only for a single headless copy where one of two sticks is allowed. Two situations are missing. One is a pair of options that together refuse both sticks, which should leave the drive empty. The other is a seeking session in the window desktop that has a refused stick in a port while it waits for the right one. Please cover both, and check that the refused sticks stay attached, unmounted and without the copied file. Writing to a stick that the operator excluded would be a serious mistake.

The drive options exist so that the program leaves certain media alone, so the sticks it refuses matter as much as the one it takes. In the parameterised option test, each case names one of two sticks as `taken`, and the other becomes `left`. That shape always has a winner. It cannot express options that leave nothing to take, and it runs one copy with both sticks already in.

The `Window` helper has a different limit. Its constructor takes the test and a script, and it calls `removableDrive()` without an argument. Every session started through it therefore has an A: that accepts any removable medium the program is willing to take. A test that wants a filter in a session on the real clock has no way to ask for one.

I give the `Window` constructor a third parameter, `options`, which defaults to an empty string, and hand it on to `removableDrive`. The default matters because the existing windows are constructed with two arguments. They must keep compiling and must start the program with the same arguments as before. The alternative is to put a second `--drive` flag into the argument list from the test, but that would duplicate what `removableDrive` is there for, and it would rest on how the program treats repeated flags.

The checks for a stick that must not be touched already stand at the end of the option test: no README.TXT on the image, still attached, not mounted. The two new tests need the same three checks, some of them more than once. I move them into a static helper, `expectUntouched`, which sits beside the fixture's check for a written stick. The option test then calls it for `left`, so none of its three checks is lost. The failure messages name the image or the device, because a test with two refused sticks has to say which of them went wrong.

For the empty result I considered widening `Choice` so that `taken` could also mean neither stick. The body of the parameterised test would then need a branch for almost every expectation, since it looks for an eject line and for a written stick. A separate test reads better. It plugs SMALL at 16M and LARGE at 32M and passes `,label=small,minsize=24M`. SMALL matches the label but is below 24M, and LARGE is big enough but has the wrong label, so each stick is refused by exactly one option.

This pair also pins down how options combine. If the program took a medium that satisfies any one option, it would write one of the two sticks and the test would fail. The neighbouring case `RangeAroundTheLarge`, with `,minsize=20M,maxsize=40M`, combines two options as well, but they are two bounds on the same property. With nothing left to take, I expect the transcript of an empty drive: the `*** ERROR WRITING ***` line for README.TXT, then `End Of Copy`, and no line containing `Ejected`. That is probably the same outcome as for any other medium the program refuses.

The session test starts the window with `,label=wanted` and the script `click 1048`, `click 1042` and a wait of 120000 ms. It then plugs OTHER, gives the session 2500 ms to look at it, and checks that it is untouched. Next it plugs WANTED and waits up to 20000 ms for it to be detached. With the present constructor the same steps could only run without a filter, so the session would be free to take OTHER as soon as it appeared. With `options` passed on, OTHER does not match `wanted`, and WANTED does if the case is ignored, as the lower-case spelling of the label in the option intends.

Timing needs some care. A slow start of the program could make the first check on OTHER pass before the session has looked at anything. That check alone is therefore not enough, and OTHER stays plugged in for the rest of the test. After WANTED has been written and pulled, the test waits another 2500 ms and checks OTHER again. By then the session should be looking for its next stick with only the refused one in a port, which is the moment when a mistake is most tempting. The waits probably run on ticks of one second, so 2500 ms leaves room for two of them.

None of these expectations depends on the order in which udisks2 reports media. In the headless test both sticks are refused whichever comes first, and in the session OTHER is in the port before WANTED is plugged. When a session fails to write WANTED, the message includes the window's error output, because the window's transcript is discarded.

The change stays within the test code. The program's behaviour, the transcript texts and the existing option cases are the same as before. What the tests should pin down is that options narrow the choice jointly, that a session keeps honouring them after a successful disk, and that a refused stick shows no trace of the copy.

@@ -103,12 +103,14 @@
         // Starts the program directly, without the timeout wrapper, so pid_ is the program itself
         // and the kill in the destructor reaches it. The transcript is discarded because the
         // output name is empty; the error stream goes to a file.
-        Window(const RemovableDrive& test, const std::string& script) : errors_(test.drives.root() + "/window.err") {
+        // The options go to the drive line of A: and bring their own leading comma.
+        Window(const RemovableDrive& test, const std::string& script, const std::string& options = "")
+            : errors_(test.drives.root() + "/window.err") {
             const std::string file = test.drives.root() + "/window.txt";
             std::ofstream(file) << script;
             std::vector<std::string> args = {TANDREL_BINARY, "--script", file};
             for (const auto& arg : test.drives.driveArguments()) args.push_back(arg);
-            for (const auto& arg : removableDrive()) args.push_back(arg);
+            for (const auto& arg : removableDrive(options)) args.push_back(arg);
             std::vector<std::string> environment = test.bed.environment();
             environment.insert(environment.end(),
                                {"QT_QPA_PLATFORM=offscreen", "TANDREL_BEEP_WAV=" + test.drives.root() + "/tones.wav"});
@@ -144,6 +146,14 @@
     static void expectWritten(const Stick& stick) {
         EXPECT_EQ(Bed::fileOnImage(stick.image, "README.TXT").value_or("(missing)"), "read me\n") << stick.image;
         EXPECT_EQ(Bed::fileOnImage(stick.image, "SETUP.EXE").value_or("").size(), 100000u) << stick.image;
+    }
+
+    // A stick the program had to refuse must be untouched in every respect: no file on its image,
+    // still attached and not left mounted.
+    static void expectUntouched(const Stick& stick) {
+        EXPECT_FALSE(Bed::fileOnImage(stick.image, "README.TXT")) << stick.image << " was written too";
+        EXPECT_TRUE(Bed::isAttached(stick)) << stick.device << " was detached";
+        EXPECT_FALSE(Bed::mountPoint(stick)) << stick.device << " was left mounted";
     }
 
     // Must stay declared before bed: bed is built from this root, and members are destroyed in
@@ -287,11 +297,7 @@
     const Stick& taken = GetParam().taken == 0 ? *small : *large;
     const Stick& left = GetParam().taken == 0 ? *large : *small;
     expectWritten(taken);
-    // The stick left over must be untouched in every respect: no file on its image, still attached
-    // and never left mounted.
-    EXPECT_FALSE(Bed::fileOnImage(left.image, "README.TXT")) << "the other stick was written too";
-    EXPECT_TRUE(Bed::isAttached(left));
-    EXPECT_FALSE(Bed::mountPoint(left));
+    expectUntouched(left);
 }
 
 // The sticks are 16M and 32M, so minsize=24M rules out the small one, maxsize=20M the large one,
@@ -304,6 +310,20 @@
                                            Choice{"AtMost20M", ",maxsize=20M", 0},
                                            Choice{"RangeAroundTheLarge", ",minsize=20M,maxsize=40M", 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The small stick has the right label but not the size, the large one the size but not the label:
+// a medium must satisfy all the options, so the drive is as good as empty.
+TEST_F(RemovableDrive, OptionsThatTogetherRefuseBothSticksLeaveTheDriveEmpty) {
+    std::optional<Stick> small = bed.plug("SMALL", 16), large = bed.plug("LARGE", 32);
+    ASSERT_TRUE(small && large) << "cannot plug two sticks";
+    const auto result = run("click 1019\nclick 1\n", ",label=small,minsize=24M");
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {"list 102:1024 add \"C:\\\\CopyTemp\\\\README.TXT to a:\\\\  *** ERROR WRITING ***\"",
+                 "list 102:1024 add \"End Of Copy\""}));
+    EXPECT_TRUE(scenario::HasNoLineContaining(result, "Ejected"));
+    expectUntouched(*small);
+    expectUntouched(*large);
+}
 
 TEST_F(RemovableDrive, AStickPulledDuringAWriteFailsTheDisk) {
     // 3000 files of 8192 bytes are about 24.6 million bytes, which gives the other thread time to
@@ -416,6 +436,26 @@
     }
 }
 
+// A refused stick stays in its port for the whole session, before and after the one that is wanted.
+TEST_F(RemovableDrive, ASeekingSessionPassesOverAStickItsOptionsRefuse) {
+    Window window(*this, "click 1048\nclick 1042\nwait 120000\n", ",label=wanted");
+    ASSERT_TRUE(window.started());
+    std::optional<Stick> other = bed.plug("OTHER");
+    ASSERT_TRUE(other) << "cannot plug the stick to refuse";
+    // Time for the session to look at the refused stick while it is the only one in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    expectUntouched(*other);
+    std::optional<Stick> wanted = bed.plug("WANTED");
+    ASSERT_TRUE(wanted) << "cannot plug the stick to take";
+    EXPECT_TRUE(Bed::waitUntilDetached(*wanted, 20000))
+        << "the wanted stick was never written and detached; " << window.errors();
+    expectWritten(*wanted);
+    bed.pull(*wanted);
+    // The session now seeks its next stick, and again only the refused one is in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    expectUntouched(*other);
+}
+
 // The window desktop (offscreen) runs the script's waits on the real clock, so the program
 // starts while udisks2 is away, and takes the stick that was in all along once udisks2 is back.
 TEST_F(RemovableDrive, AStickIsTakenOnceUdisksComesBackAfterTheProgramStarted) {
